The OAM DMA tests in the bus suite check too little. Bus conflicts are checked at one transfer index, and a read that should be free is compared with whatever memory happens to hold. No case uses video RAM as the source, and finished copies are judged by one or two OAM slots. The copy that includes CPU writes is never requested directly, and the bytes taken from the mirrored top pages are never checked. Please make these tests cover the whole transfer and all of OAM, without weakening any existing check, so that off-by-one and wrong-bus regressions show up.

The OAM DMA tests already pin the general shape of the transfer, but most of them sample it at one point. The bus ownership table moves the clock from 1000 to 1007 and performs one read, so it only sees transfer index 5. A bus that returned the sixth staged byte for the entire window would satisfy every colliding case. The index is what makes this feature delicate, so I want it exercised across its range.

The free cases in that table have a quieter problem. They take `expectedIfFree` from the memory behind the address and compare the read with it. Nothing in the loop gives that memory a known value first. If the cell happened to hold 0x45, a read that wrongly collided would return 0x45 and still pass. The test needs a byte there that the transfer cannot produce.

The source bytes are 0x40 plus the index, so over 160 bytes they run from 0x40 to 0xDF. A marker of 0xEE lies outside that range, and it also differs from 0xFF, the value a locked read gives. With 0xEE planted at the CPU address, a free read has one right answer, and neither a collision nor a lock can imitate it.

Take the DMG case with source 0xC0 and a CPU read at 0xD000. Today it gives one comparison, 0x45 at tick 1007. With the new loop the same case expects 0x40 at index 0, 0x45 at index 5, 0x90 at index 80 and 0xDF at index 159. The case that reads 0x8000 under the same source expects 0xEE at all four indices, instead of whatever the page contained.

The table also leaves out video RAM as a source. Its existing rows say that on a DMG work RAM and ROM share a bus and video RAM sits on another one. The converse follows: a transfer from 0x80 should collide with a read at 0x8100 and leave 0x4150 and 0xC000 alone. I also add a ROM source against work RAM on the DMG, and a work RAM source against ROM on the CGB. I leave out a CGB work RAM source against work RAM itself, because the present rows do not settle what that read returns.

The edges of the conflict deserve their own test. The blocking test establishes that a register write at tick 1000 hides OAM from 1002 up to and including 1161. The bus header describes the block as half open and the transfer start as the first transfer tick, so a colliding read should follow the same window. I walk ticks 1000 to 1169 with a read of 0xD000, expecting the marker outside the window and the byte for `tick - 1002` inside it. Four sampled indices in the table are enough once this test covers all 160.

A restart inside the window is a related trap. The block keeps its first start of 1002 while its end moves to 1262, so the index cannot be counted from the start of the block: at the end it would run past 160 bytes. It has to count from the second transfer's first tick, 1102. At tick 1200 that is index 98, so a read of 0xD000 should give 0xA2. One assertion beside the existing OAM check at tick 1200 covers this.

For finished copies I want to compare all of OAM. The blocking test reads slot 0 and slot 159, which would miss a hole in the middle. The helper compares `gbMemory` directly rather than reading through the bus. That matters because the copy made with `gbOamDmaDeferredCopy(false)` is checked at transfer index 7, while the window is still open and a bus read would return 0xFF. Where the first bus access is what triggers the copy, the test keeps that read ahead of the comparison.

In its first transfer the CPU write test makes one write, at index 7, and then looks at slots 7 and 6. I turn the write into a small table: indices 0 and 7 through 0xC100, index 159 through 0xD000, and index 20 through 0x8100. The three on the source's bus must leave their addresses at 0x10 and replace their OAM slots. The video RAM write must arrive at its address and leave slot 20 with its source byte, 0x54. I set the LCD to mode 0 in this test, so a video RAM lock cannot decide the outcome.

That test currently fills the source with the plain index, so slot 6 holds 6. Using the common 0x40 pattern changes the expected value to 0x46 without making the check weaker. After the first transfer slots 0, 7 and 159 hold 0x77 where the source has 0x40, 0x47 and 0xDF, and the remaining slots are compared with their own bytes. The second transfer's copy without CPU writes must then bring back all 160 source bytes, including 0x40, 0x47 and 0xDF in the slots overwritten before.

The counterpart, `gbOamDmaDeferredCopy(true)`, is not called directly in this test. I add a third transfer with one write of 0x66 at index 9, and ask for the copy once the window has closed. Only slot 9 may differ from the source. This also pins that CPU writes belong to their own transfer: slots 0, 7 and 159 must not pick up 0x77 again. The start of a transfer probably clears the earlier writes, and that is the behaviour I expect here.

Two smaller gaps concern the origin of the bytes. The header describes the staging buffer as the source bytes read when the DMA started, so I overwrite the source page after the start and expect the old bytes in OAM. The top page test seeds 0xDE and 0xDF but only checks the source address and the bus class. For the two DMG values I let the transfer finish and require OAM to hold the matching page byte. For the CGB sources at 0xFE00 and 0xFF00 I keep the present checks and claim nothing about the bytes.

To avoid repeating the seeding loops and tick arithmetic, I replace the `GbBus` alias with a small fixture derived from `GbMachineTest`. The suite keeps its name. The helpers belong here because they only concern the bus's DMA, and the shared fixture serves the controller tests as well. An unnamed namespace keeps the class local to this translation unit. The fixture remembers the register write tick itself instead of reading `gbOamDmaTransferStart`, since a test that took its timing from the code under test could hide a wrong start.

I keep literal ticks in the blocking test and in the new window test, because those are where the two-tick delay and the 160-tick length are established. The other tests speak in transfer indices. Failure messages name the case together with the index, tick or OAM slot, so a loop with many comparisons still points to the byte that went wrong.

@@ -2,7 +2,45 @@
 // and the OAM DMA's blocking window, bus conflicts and deferred copy.
 #include "core/gb/gb_machine.h"
 
-using GbBus = GbMachineTest;
+namespace {
+
+// The machine, plus an OAM DMA whose source bytes tell their transfer index: byte i holds 0x40 + i.
+class GbBus : public GbMachineTest {
+  protected:
+    static constexpr int kOamBytes = 160;
+    // For memory outside the transfer: the transfer's own bytes run from 0x40 to 0xDF.
+    static constexpr u8 kMarker = 0xEE;
+
+    static u8 dmaByte(int index) { return static_cast<u8>(0x40 + index); }
+    static std::vector<u8> dmaBytes() {
+        std::vector<u8> bytes;
+        for (int i = 0; i < kOamBytes; ++i)
+            bytes.push_back(dmaByte(i));
+        return bytes;
+    }
+    static void fillDmaSource(u8 dmaValue) {
+        for (int i = 0; i < kOamBytes; ++i)
+            page(static_cast<u16>(dmaValue << 8 | i)) = dmaByte(i);
+    }
+    void startDma(u8 dmaValue, u64 tick) {
+        dmaWriteTick = tick;
+        gbCycleCounter = tick;
+        gbStartOamDma(dmaValue);
+    }
+    // Index 0 moves two ticks after the register write, each further index one tick later; index
+    // kOamBytes is the first tick after the window.
+    void goToDmaIndex(int index) { gbCycleCounter = dmaWriteTick + 2 + static_cast<u64>(index); }
+    // Compares OAM directly, past the locks, so it neither triggers a pending copy nor reads 0xFF.
+    static void expectOam(const std::vector<u8> &expected, const char *what) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(gbMemory[0xFE00 + i], expected[i]) << what << ", OAM slot " << i;
+    }
+
+  private:
+    u64 dmaWriteTick = 0;
+};
+
+} // namespace
 
 TEST_F(GbBus, EchoRamAndTheUnusableArea) {
     loadHeader({});
@@ -127,8 +165,7 @@
 
 TEST_F(GbBus, OamDmaBlocksOamAndDefersItsCopy) {
     loadHeader({});
-    for (int i = 0; i < 160; ++i)
-        page(static_cast<u16>(0xC000 + i)) = static_cast<u8>(0x40 + i);
+    fillDmaSource(0xC0);
     // A marker in OAM shows when the transfer starts hiding OAM.
     gbMemory[0xFE00] = 0x01;
     gbCycleCounter = 1000;
@@ -150,12 +187,28 @@
     EXPECT_EQ(gbOamDmaBlockUntil, 1262u);
     gbCycleCounter = 1200;
     EXPECT_EQ(gbReadMemory(0xFE9F), 0xFF);
+    // The transfer index counts from the second start: 1200 - 1102 = 98.
+    EXPECT_EQ(gbReadMemory(0xD000), dmaByte(98)) << "the restarted transfer begins at index 0 again";
     gbCycleCounter = 1262;
     EXPECT_TRUE(gbOamDmaCopyPending);
     // At 1262 the window has closed, so this read runs the pending copy of all 160 source bytes.
     EXPECT_EQ(gbReadMemory(0xFE00), 0x40) << "the first access after the window performs the copy";
     EXPECT_EQ(gbReadMemory(0xFE9F), 0x40 + 159);
+    expectOam(dmaBytes(), "copy after the window");
     EXPECT_FALSE(gbOamDmaCopyPending);
+}
+
+TEST_F(GbBus, BusConflictLastsAsLongAsTheTransfer) {
+    loadHeader({});
+    fillDmaSource(0xC0);
+    page(0xD000) = kMarker;
+    startDma(0xC0, 1000);
+    // The bytes move at ticks 1002 to 1161; before and after, the read reaches work RAM.
+    for (int tick = 1000; tick < 1170; ++tick) {
+        gbCycleCounter = static_cast<u64>(tick);
+        const bool moving = tick >= 1002 && tick < 1162;
+        EXPECT_EQ(gbReadMemory(0xD000), moving ? dmaByte(tick - 1002) : kMarker) << "tick " << tick;
+    }
 }
 
 TEST_F(GbBus, OamDmaOwnsItsSourceBus) {
@@ -173,53 +226,86 @@
         {"CGB: work RAM has its own bus", 1, 0x40, 0xD000, false},
         {"CGB: cartridge RAM shares ROM's bus", 1, 0x40, 0xA000, true},
         {"high RAM never collides", 3, 0xC0, 0xFF80, false},
+        {"DMG: a ROM source collides with work RAM", 3, 0x40, 0xC000, true},
+        {"DMG: a video RAM source holds the video bus", 3, 0x80, 0x8100, true},
+        {"DMG: a video RAM source leaves ROM free", 3, 0x80, 0x4150, false},
+        {"DMG: a video RAM source leaves work RAM free", 3, 0x80, 0xC000, false},
+        {"CGB: a work RAM source leaves ROM free", 1, 0xC0, 0x4150, false},
     };
     for (const Case &c : cases) {
         loadHeader({}, 0x8000, c.emulatorType);
-        for (int i = 0; i < 160; ++i)
-            page(static_cast<u16>(c.dmaValue << 8 | i)) = static_cast<u8>(0x40 + i);
-        gbCycleCounter = 1000;
-        gbStartOamDma(c.dmaValue);
-        // Transfer index is ticks since the block began: 1007 - 1002 = 5.
-        gbCycleCounter = 1007; // transfer index 5
-        // Addresses from 0xFF00 live in gbMemory; the others are read through the page map.
-        const u8 expectedIfFree = c.cpuAddress >= 0xFF00 ? gbMemory[c.cpuAddress] : page(c.cpuAddress);
-        const u8 read = gbReadMemory(c.cpuAddress);
-        if (c.collides) {
-            // A colliding CPU read sees the byte DMA is moving at index 5: 0x40 + 5 = 0x45.
-            EXPECT_EQ(read, 0x45) << c.what;
-        } else {
-            EXPECT_EQ(read, expectedIfFree) << c.what;
+        fillDmaSource(c.dmaValue);
+        // Addresses from 0xFF00 live in gbMemory; the others are reached through the page map.
+        u8 &cell = c.cpuAddress >= 0xFF00 ? gbMemory[c.cpuAddress] : page(c.cpuAddress);
+        cell = kMarker;
+        startDma(c.dmaValue, 1000);
+        // A colliding CPU read sees the byte DMA is moving, a free one the marker in its own cell.
+        for (const int index : {0, 5, 80, 159}) {
+            goToDmaIndex(index);
+            EXPECT_EQ(gbReadMemory(c.cpuAddress), c.collides ? dmaByte(index) : kMarker)
+                << c.what << ", transfer index " << index;
         }
     }
 }
 
 TEST_F(GbBus, CpuWriteDuringOamDmaReachesOamNotItsAddress) {
     loadHeader({});
-    for (int i = 0; i < 160; ++i)
-        page(static_cast<u16>(0xC000 + i)) = static_cast<u8>(i);
-    page(0xC100) = 0x10;
-    gbCycleCounter = 1000;
-    gbStartOamDma(0xC0);
-    // Index 1009 - 1002 = 7. The write goes to 0xC100, which is on the same bus as the 0xC0
-    // source.
-    gbCycleCounter = 1009; // index 7
-    gbWriteMemory(0xC100, 0x77);
-    EXPECT_EQ(page(0xC100), 0x10);
-    gbCycleCounter = 1300;
+    gbLcdMode = gbLcdModeDelayed = 0; // HBlank: no video RAM lock interferes
+    fillDmaSource(0xC0);
+    startDma(0xC0, 1000);
+    struct Write {
+        int index;
+        u16 address;
+        bool collides;
+    };
+    // Work RAM is on the same bus as the 0xC0 source, video RAM is not.
+    const Write writes[] = {{0, 0xC100, true}, {7, 0xC100, true}, {20, 0x8100, false}, {159, 0xD000, true}};
+    std::vector<u8> expected = dmaBytes();
+    for (const Write &w : writes) {
+        page(w.address) = 0x10;
+        goToDmaIndex(w.index);
+        gbWriteMemory(w.address, 0x77);
+        EXPECT_EQ(page(w.address), w.collides ? 0x10 : 0x77) << "transfer index " << w.index;
+        if (w.collides)
+            expected[w.index] = 0x77;
+    }
+    goToDmaIndex(kOamBytes);
     // The CPU write replaced OAM slot 7, while slot 6 kept its source byte.
     EXPECT_EQ(gbReadMemory(0xFE07), 0x77);
-    EXPECT_EQ(gbReadMemory(0xFE06), 6);
+    EXPECT_EQ(gbReadMemory(0xFE06), 0x46);
+    expectOam(expected, "copy with the CPU's writes");
 
     // The copy the LCD makes at the start of its OAM scan uses the staged bytes alone.
-    gbCycleCounter = 2000;
-    gbStartOamDma(0xC0);
-    gbCycleCounter = 2009;
+    startDma(0xC0, 2000);
+    goToDmaIndex(7);
     gbWriteMemory(0xC000, 0x55);
+    EXPECT_EQ(page(0xC000), 0x40);
     gbOamDmaDeferredCopy(false);
-    // Slot 7 held 0x77 from the first transfer. This copy restores source byte 7, and the 0x55
-    // written during the transfer is not applied.
-    EXPECT_EQ(gbMemory[0xFE07], 7);
+    // Slots 0, 7 and 159 held 0x77 from the first transfer. This copy restores their source bytes,
+    // and the 0x55 written during the transfer is not applied.
+    expectOam(dmaBytes(), "copy of the staged bytes alone");
+
+    // Asked for the CPU's writes, the copy applies those of its own transfer and no earlier ones.
+    startDma(0xC0, 3000);
+    goToDmaIndex(9);
+    gbWriteMemory(0xC100, 0x66);
+    goToDmaIndex(kOamBytes);
+    gbOamDmaDeferredCopy(true);
+    expected = dmaBytes();
+    expected[9] = 0x66;
+    expectOam(expected, "requested copy with the CPU's writes");
+}
+
+TEST_F(GbBus, OamDmaMovesTheBytesOfItsStart) {
+    loadHeader({});
+    fillDmaSource(0xC0);
+    startDma(0xC0, 1000);
+    // Rewritten through the page map: a write over the bus would land in OAM instead.
+    for (int i = 0; i < kOamBytes; ++i)
+        page(static_cast<u16>(0xC000 + i)) = kMarker;
+    goToDmaIndex(kOamBytes);
+    EXPECT_EQ(gbReadMemory(0xFE00), dmaByte(0));
+    expectOam(dmaBytes(), "source rewritten after the start");
 }
 
 TEST_F(GbBus, OamDmaFromTheTopPages) {
@@ -235,9 +321,16 @@
             page(static_cast<u16>(0xDE00 + i)) = 0xDE;
             page(static_cast<u16>(0xDF00 + i)) = 0xDF;
         }
-        gbStartOamDma(c.value);
+        startDma(c.value, 1000);
         EXPECT_EQ(gbOamDmaCopySource, c.source);
         // Sources from 0xFE00 up get bus class 2; the lower mirrors get class 0.
         EXPECT_EQ(gbOamDmaSrcBusClass, c.source >= 0xFE00 ? 2 : 0);
-    }
-}
+        if (c.source < 0xFE00) {
+            // The mirrored pages are filled with their own high byte, so OAM tells which one was read.
+            const u8 pageByte = static_cast<u8>(c.source >> 8);
+            goToDmaIndex(kOamBytes);
+            EXPECT_EQ(gbReadMemory(0xFE00), pageByte);
+            expectOam(std::vector<u8>(kOamBytes, pageByte), "copy from a mirrored page");
+        }
+    }
+}
